A number typed with the Japanese input method on does not reach the drafting as the user sees it. "１２．５" is refused as if it held no number. Worse, a mix such as "12．5" or "5０" is accepted and read as 12 or 5, so a pattern is drawn to a wrong measure without any warning. Full-width digits, signs, points and blanks should count the same as their half-width forms, both in a window's box and in a value restored from the settings. Refusals and their texts, the ranges and half-width input should stay as they are.

The reader judges a text in two steps. In_Range first asks Blank and Starts_With_Number whether the text is empty or begins with a number, then hands it to basic::Val and compares the result with the range. Both steps know only half-width characters. Blank looks for the ordinary blank, tab and line ends, and Starts_With_Number expects blanks, a sign, a point and then a digit as Val reads them. Texts in memory are UTF-8, so a full-width "１" arrives as three bytes, none of which is an ASCII digit.

That gives two different failures. With "１２．５" the text is not blank and does not start with a number, so In_Range returns nothing and Box_Double raises the refusal that asks for a number, although the user is looking at one. With "12．5" the text does start with a number, Val reads the leading 12 and stops at the full-width point, and 12 passes the range check. The second failure is the more serious one, because the box shows twelve and a half while the drafting gets 12. "5０" likewise comes out as 5.

I want to bring the text into its half-width form before anything judges it. Narrow_Number walks the text, replaces the full-width characters that can be part of a number and copies every other byte as it stands. After that, Blank, Starts_With_Number and Val need no knowledge of full-width input. Teaching Starts_With_Number about wide digits would not be enough, since Val would still stop at them, and Val itself is shared number semantics on which files and captions depend, so it is not the place for an input convenience.

The set of characters is deliberately small: the ten digits, the plus, the hyphen, the point and the ideographic blank. I add U+2212 as well, because some input methods probably give that character for a minus. Letters stay untouched. If "Ｅ" became "E", a text such as "12Ｅ3" would turn from 12 into 12000, and nobody who types a measure means that. A full-width "＆Ｈ" literal therefore remains a text without a number, as it is now.

Walking byte by byte is safe here. In UTF-8 the first byte of a multi-byte character never occurs as a later byte of another one, so a table entry can match only at the start of a character. A unit after the number, as in "１２ｃｍ", keeps its bytes and ends the number where it always did. For an all-ASCII text no entry matches, and the result equals the input, so half-width typing gives exactly the values it gives today.

Box_Double also needs attention, because after a failed In_Range it calls Blank and Starts_With_Number again on the raw text to find out which refusal to raise. If only In_Range narrowed its text, "１００１" in a box limited to ±1000 would fail the range and then be reported as holding no number. I could narrow a second time there, but then two places would have to agree on the preparation. It is better for the one reading to say why it failed.

So the optional gives way to Box_Reading, which holds a value and a Box_Content with three cases: a number in the range, one out of range, or no number. Read_Number fills it, and Box_Double picks its answer from it in the present order: the value, then the window's own message if the range has one, then the refusal for a missing number, then the range refusal. An Overflow from Val counts as out of range, which matches today, because "1E400" starts with a digit and already ends in the range refusal.

Stored_Value goes through the same reading, and it has to. Several sleeve settings are restored from stored entries through it, so if a box accepted "１２" and its text were stored as typed, a stored value read without narrowing would come back as 0. Box_Reading keeps its value at 0 unless the number is in range, which lets Stored_Value drop value_or and still restore 0 for damaged entries. Whether U+2212 survives the code page of the settings file still has to be checked; the other characters in the table all have a CP932 form.

The ideographic blank changes two small results. A box that holds only "　" is refused today and will read as empty, that is 0, like a box with an ordinary blank. A text such as "1　2" will read as 12 instead of 1, because Val skips blanks anywhere in a number. Both follow from treating the two blanks alike, and I prefer that to a special rule for one of them.

Tests should pin "１２．５" and "12．5" at 12.5, "5０" at 50, "－３" and the same text with U+2212 at -3, and "　" at 0. They should check that "12Ｅ3" stays 12 and "ａｂｃ" is still refused as no number. "１００１" in the default range should raise the range refusal, while a range with its own message should raise that message. For Stored_Value, "１２" should give 12 and "１００１" should give 0 in the default range.

@@ -1,7 +1,6 @@
 #include "core/model/box_number.h"
 
 #include <cmath>
-#include <optional>
 
 
 namespace {
@@ -11,8 +10,38 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether the text starts with a number as Val reads one: blanks, a sign, a point, then a
-// digit; or a "&H" / "&O" literal.
+// A character of a number as a Japanese input method types it, and the one Val reads.
+struct Wide_Character {
+    std::string_view wide;
+    char narrow;
+};
+
+// The full-width blank, signs, point and digits. U+2212 is the minus sign some input methods
+// give in place of the full-width hyphen U+FF0D. Letters are left out: a full-width "E" after
+// a number is no exponent.
+constexpr Wide_Character Wide_Characters[] = {
+    {"\u3000", ' '}, {"\uFF0B", '+'}, {"\uFF0D", '-'}, {"\u2212", '-'}, {"\uFF0E", '.'},
+    {"０", '0'},     {"１", '1'},     {"２", '2'},     {"３", '3'},     {"４", '4'},
+    {"５", '5'},     {"６", '6'},     {"７", '7'},     {"８", '8'},     {"９", '9'},
+};
+
+// The text with the full-width characters of a number in their half-width form; every other
+// byte is kept: "１２．５ｃｍ" -> "12.5ｃｍ".
+std::string Narrow_Number(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const Wide_Character* found = nullptr;
+        for (const Wide_Character& c : Wide_Characters)
+            if (text.starts_with(c.wide)) found = &c;
+        narrow += found ? found->narrow : text.front();
+        text.remove_prefix(found ? found->wide.size() : 1);
+    }
+    return narrow;
+}
+
+// Whether the text (narrowed) starts with a number as Val reads one: blanks, a sign, a point,
+// then a digit; or a "&H" / "&O" literal.
 bool Starts_With_Number(std::string_view text) {
     std::size_t i = 0;
     auto skip = [&] {
@@ -29,20 +58,28 @@
 
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// The value of the text when it is a number inside the range; an empty box reads as 0.
-std::optional<double> In_Range(std::string_view text, const Box_Range& range) {
-    if (!Blank(text) && !Starts_With_Number(text)) return std::nullopt;
+// What a box's text holds, and its number: 0 unless the number is inside the range.
+enum class Box_Content { In_Range, Out_Of_Range, No_Number };
+struct Box_Reading {
+    Box_Content content;
+    double value = 0.0;
+};
+
+// The one reading of a typed or stored text; an empty box reads as 0.
+Box_Reading Read_Number(std::string_view typed, const Box_Range& range) {
+    const std::string text = Narrow_Number(typed);
+    if (!Blank(text) && !Starts_With_Number(text)) return {Box_Content::No_Number};
     double value;
     try {
         value = basic::Val(text);
     } catch (const basic::Overflow&) {
-        return std::nullopt;
+        return {Box_Content::Out_Of_Range};
     }
     // Compared as the Single the box's value is kept as, as the range is given: "0.1" lies
     // within a range from 0.1 although the Double 0.1 lies below the Single 0.1.
     const float kept = static_cast<float>(value);
-    if (!(kept >= range.low && kept <= range.high)) return std::nullopt;
-    return value;
+    if (!(kept >= range.low && kept <= range.high)) return {Box_Content::Out_Of_Range};
+    return {Box_Content::In_Range, value};
 }
 
 }  // namespace
@@ -80,9 +117,10 @@
 }
 
 double Box_Double(std::string_view text, std::string_view member_name, const Box_Range& range) {
-    if (const std::optional<double> value = In_Range(text, range)) return *value;
+    const Box_Reading reading = Read_Number(text, range);
+    if (reading.content == Box_Content::In_Range) return reading.value;
     if (!range.message.empty()) throw basic::Box_Refused(std::string(range.message));
-    if (!Blank(text) && !Starts_With_Number(text)) throw basic::Box_Refused(Box_Not_A_Number(member_name));
+    if (reading.content == Box_Content::No_Number) throw basic::Box_Refused(Box_Not_A_Number(member_name));
     throw basic::Box_Refused("        " + Box_Caption(member_name) + " は [ " + basic::Plain_Number(range.low) + "～" +
                              basic::Plain_Number(range.high) + " ] の範囲内でお使い下さい。");
 }
@@ -92,5 +130,5 @@
 }
 
 float Stored_Value(std::string_view text, const Box_Range& range) {
-    return static_cast<float>(In_Range(text, range).value_or(0.0));
+    return static_cast<float>(Read_Number(text, range).value);
 }
